When the setup of the reading aids tests goes wrong, the tests blame the program. If a recording or the stroke drawing cannot be put into the temporary folder, the run carries on without it. If a right click opens no menu, the test gets a null pointer. Such a failure should stop the run at once and name the folder, file or box concerned, so that its cause is not mistaken for a fault in the reading aids.

The `Window` constructor prepares a folder for the form, but it ignores the result of every file operation. Both `mkpath` calls, `file.open` and `QFile::copy` report failure through a bool that is dropped. The constructor then builds and shows `Form1` as if the files were there. `contextMenu` has a similar weakness: when no visible `QMenu` is found, it returns `nullptr`. The tests probably read the menu's actions straight away, so a missing menu is likely to end in a crash that does not say which box was clicked.

The stroke drawing is the likeliest file to be missing, because it comes from the `strokes` folder beside the test executable and depends on the build having put it there. Suppose that `strokes/工.json` is absent there. Today the copy returns false, nobody looks at it, and the form starts with an empty `strokes` folder. A later check on the stroke order window then probably fails, which looks like a defect in that window. With the result checked, the run stops in the constructor with "cannot copy", the full source path and Qt's error string. Likewise, if a right click on a box named `Text9` opens nothing, the caller gets `nullptr` today, whereas the new code stops with "no context menu on Text9".

I use `qFatal` for all of these. `QVERIFY` does not fit: it returns from the enclosing function without a value, so it cannot be used in `contextMenu`, which returns a `QMenu *`. In a constructor it would only leave the constructor early, and the test body would go on with a null `form`. The `Child` helper in `tests/FindChild.h` already stops the run and names the control when one is missing, so this follows an existing convention. Checking the pointer in each test would also work, but it would repeat the same line and be easy to forget in the next test.

The price is that a missing drawing now stops the whole executable, including tests that never open the stroke order window. I accept that, because the constructor promises the same files to every test, and a broken setup should be repaired before any result is trusted. `mkpath` also returns true for a folder that already exists, so checking it does not reject a valid setup. For the copy I need a `QFile` object instead of the static function, since only the object offers `errorString()`. The source and destination paths stay the same.

No new test case is needed, because a `qFatal` ends the process and cannot be checked from within the same run. When the files can be written and the menu opens, the constructor builds the form from the same folder, and `contextMenu` returns the same visible menu. The existing expectations should therefore hold unchanged. The comment on `contextMenu` should also say that a box without a menu stops the run, so that callers know they need not test the pointer.

@@ -51,15 +51,23 @@
     {
         Fill(fixture);
         const QDir dir = QFileInfo(fixture.path()).absoluteDir();
-        dir.mkpath(QStringLiteral("voice"));
+        // Without these files the tests would blame the program for what the
+        // setup lacks, so a failure here stops the run.
+        for (const char *name : {"voice", "strokes"}) {
+            if (!dir.mkpath(QString::fromLatin1(name)))
+                qFatal("cannot create the folder %s in %s", name, qPrintable(dir.path()));
+        }
         for (const char *name : {"voice/a1.mp3", "voice/gong1.mp3"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-        }
-        dir.mkpath(QStringLiteral("strokes"));
-        QFile::copy(QDir(QCoreApplication::applicationDirPath())
-                        .filePath(QStringLiteral("strokes/工.json")),
-                    dir.filePath(QStringLiteral("strokes/工.json")));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+        }
+        QFile drawing(QDir(QCoreApplication::applicationDirPath())
+                          .filePath(QStringLiteral("strokes/工.json")));
+        if (!drawing.copy(dir.filePath(QStringLiteral("strokes/工.json"))))
+            qFatal("cannot copy %s: %s", qPrintable(drawing.fileName()),
+                   qPrintable(drawing.errorString()));
         Form1Setup setup;
         setup.programDirectory = dir.path();
         setup.messages = &messages;
@@ -86,6 +94,7 @@
     }
 
     // Opens the context menu of a box as a right click does; the menu is left open.
+    // A box that opens none stops the run, so the result is never null.
     QMenu *contextMenu(QWidget *box) const
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
@@ -95,7 +104,7 @@
             if (menu->isVisible())
                 return menu;
         }
-        return nullptr;
+        qFatal("no context menu on %s", qPrintable(box->objectName()));
     }
 };
 
